The multitexture tests choose arbitrary units only through the bit form, which stops at unit 7. Cover mapping by a list of unit names, including a unit above 7, and check that a list given while arbitrary mapping is already in force replaces the earlier units. Otherwise coordinates could reach the wrong units unnoticed.

The last row of the case table maps units 0 and 2 and expects each unit to be selected before its client-state call: ClientActiveTexture(33984), EnableClientState(32888), ClientActiveTexture(33986), EnableClientState(32888). That row gets its units from a bit mask. MapArbitraryUnits takes a uint8_t, so units from 8 upwards can be mapped only through MapArbitrary, which takes names of the form GL_TEXTURE0 + n. The tests do not exercise that entry point.

The table already checks the mapped bits and the coordinate, server and client traces, so a list case belongs there as one more row. I choose units 2 and 9. Unit 9 does not fit in the mask, and leaving out unit 0 means that the server trace has to start with an ActiveTexture call. With this row, MappedUnits must give bits 2 and 9, which is 516, and TexCoord2f(1, 2) must give MultiTexCoord2f(33986,1,2) followed by MultiTexCoord2f(33993,1,2).

The table does not cover a change from one arbitrary mapping to another, because each row starts with a new coordinator and maps it once. This change deserves its own test: the mode is mtcmArbitrary both before and after, and the coordinator skips installing routines that are already in place. A mistake there could leave coordinates going to the old units while the mode looks right. The new test maps 0b101 first and then the list. It checks the mode, compares Units() with the list, and compares the trace of a TexCoord2f call. If the old units stayed in force, the trace would name 33984 and 33986 instead of 33986 and 33993.

I clear the recorded calls just before TexCoord2f, so the test does not depend on whether mapping itself makes OpenGL calls. The expected vectors are named constants because commas inside a braced initializer would split the arguments of EXPECT_EQ. I keep the list in increasing order and do not combine it with the forbidden second unit, since neither question is needed here. The coordinator itself needs no change.

@@ -72,6 +72,14 @@
        {"TexGeni(8192,9472,9217)", "ActiveTexture(" + Unit(2) + ")", "TexGeni(8192,9472,9217)"},
        {"ClientActiveTexture(" + Unit(0) + ")", "EnableClientState(32888)", "ClientActiveTexture(" + Unit(2) + ")",
         "EnableClientState(32888)"}},
+      // Unit 9 lies past the eight bits of MapArbitraryUnits, so only a list can name it.
+      {[](auto& m) { m.MapArbitrary({GL_TEXTURE0 + 2, GL_TEXTURE0 + 9}); },
+       (1u << 2) | (1u << 9),
+       {"MultiTexCoord2f(" + Unit(2) + ",1,2)", "MultiTexCoord2f(" + Unit(9) + ",1,2)"},
+       {"ActiveTexture(" + Unit(2) + ")", "TexGeni(8192,9472,9217)", "ActiveTexture(" + Unit(9) + ")",
+        "TexGeni(8192,9472,9217)"},
+       {"ClientActiveTexture(" + Unit(2) + ")", "EnableClientState(32888)", "ClientActiveTexture(" + Unit(9) + ")",
+        "EnableClientState(32888)"}},
   };
   for (const Case& c : cases) {
     // A new CurrentFake for each case gives a new coordinator, which starts in mtcmNull.
@@ -91,6 +99,21 @@
     mtc.EnableClientState(GL_TEXTURE_COORD_ARRAY);
     EXPECT_EQ(fake.gl.Trace(), c.client) << c.mapped;
   }
+}
+
+// The mode is mtcmArbitrary before and after the list is given; only the units change.
+TEST(GLMultitextureCoordinator, AListGivenInArbitraryModeReplacesTheUnits) {
+  CurrentFake fake;
+  TGLMultitextureCoordinator& mtc = CurrentCoordinator();
+  mtc.MapArbitraryUnits(0b101);
+  const std::vector<GLenum> listed = {GL_TEXTURE0 + 2, GL_TEXTURE0 + 9};
+  mtc.MapArbitrary(listed);
+  EXPECT_EQ(mtc.MapMode(), mtcmArbitrary);
+  EXPECT_EQ(mtc.Units(), listed);
+  const std::vector<std::string> sent = {"MultiTexCoord2f(" + Unit(2) + ",1,2)", "MultiTexCoord2f(" + Unit(9) + ",1,2)"};
+  fake.gl.ClearCalls();
+  mtc.TexCoord2f(1, 2);
+  EXPECT_EQ(fake.gl.Trace(), sent) << "unit 0 is no longer mapped";
 }
 
 TEST(GLMultitextureCoordinator, UpdatesApplyOnceAtTheEndAndTheSecondUnitCanBeForbidden) {
